The status record tests leave gaps. The full status fixture marks temperature and balance valid together, so a decoder that swaps those two flags still passes. Its fourth input and the two low bytes of the balance are zero, so a decoder that skips them passes as well. Please have the tests check the two validity flags separately, and show for each byte of the record whether it affects the decoded values, with the unused bytes having no effect. Also tighten the input-value condition: the smallest non-zero battery reading, bit 5 with a battery present, and no effect on the other validity flags.

The status test decodes one hand-written record of 36 bytes and compares the decoded fields with literals. That works well for misplaced fields, because most bytes in the fixture have distinct values. It works less well where the fixture holds a value that a careless decoder would produce anyway, or where two facts are true at the same time. I want to close those gaps without weakening any existing check.

The clearest gap is byte 27. The fixture stores 03 there and its comment reads "temperature and balance valid", so both flags are set. If the decoder took the temperature flag from bit 1 and the balance flag from bit 0, both would still come out true and the test would pass. The record layout gives bit 0 to the temperature and bit 1 to the balance, and that assignment is what a test should pin down.

The second gap is the zeros. The fourth input is stored as 00 00, and zero is also what an input value holds by default in `StatusValues`. A decoder that fills three inputs and forgets the fourth therefore satisfies the fixture. The balance has a similar weakness: 0000f742 has two zero bytes at offsets 32 and 33, so a decoder that ignores them still yields 123.5.

I could choose different fixture numbers, for example a non-zero fourth input and a balance with a full mantissa. That would fix today's holes but would leave the reader to work out which bytes the fixture really exercises. It would also mean changing literals that currently serve as good checks. I prefer to keep the fixture as it stands and to add a test that goes through the record byte by byte.

That test has one row for each of the 36 offsets. It inverts the byte at that offset, decodes the result and compares it with the decoding of the untouched record. For a used byte the two must differ, and for an unused byte they must be equal. Inverting changes all eight bits, so every row really changes the record, whatever the fixture holds at that offset.

Two rows show the effect. At offset 12 the fixture holds 00, which becomes ff, so the fourth input should go from 0 to 255. A decoder that skips this input gives equal values and fails the row, although it passes the present literals. At offset 32 the balance bits go from 0x42F70000 to 0x42F700FF, which is about 123.502 instead of 123.5, and a float comparison sees the difference.

The unused offsets are 14 to 21 and 23, as the fixture's own comments say. `StatusValues` keeps four inputs, although the layout reserves eight slots of two bytes, which accounts for the first range. The fixture fills these bytes with aa and 55 so that they are not zero. That shows the decoder tolerates one particular filling, whereas comparing two fillings shows directly that the result does not depend on them.

The comparison can use the defaulted `operator==` of `StatusValues`, from which C++20 also provides `!=`. It covers every field, so the test needs no list of which byte feeds which member; the existing literal checks already do that work. I also checked the inverted balance bytes for NaN, which would compare unequal to itself. None of the single inversions produces one, and the untouched value of 123.5 is an ordinary number, so the equality needed for the unused rows holds.

Both the literal test and the byte map need the same full record. Copying the hex would create two versions that could drift apart, so I move it to a named constant, `kArmedStatus`, beside the identification fixture. The bytes and their offset comments stay as they are, and `statusRecord_decodesEveryField` still checks the same values. The comment above that test speaks of "the fixture", which remains accurate.

For byte 27 a small data-driven test fits the style of the file. Its rows are 00, 01, 02, 03 and FC. Under a swapped decoder the row with 01 reports a valid balance and no valid temperature, so it fails at once, whereas the present fixture with 03 passes. The FC row sets the six remaining bits and expects both flags to be false, so a decoder that merely tests the byte for being non-zero also fails.

The input-value condition depends on byte 25 and the battery in byte 24. The rows use a battery of 50 for bit 6, and a battery of 0 for bit 5 alone. I add a battery of 1 with bit 6, because the stated rule is "non-zero" and a threshold such as 10 would satisfy the present rows. I also add bit 5 with a battery of 100, since a present battery should not cancel it.

Bit 7 and the signal bits are each tried separately in that table, but not together. The value 0x9F sets all of them and leaves bits 5 and 6 clear, so it should give false even with a battery of 100. One row covers that combination, and the rule stated for byte 25 already implies the result.

The validity flags in bytes 25 and 27 should also stay independent of each other. The condition test leaves byte 27 at zero, so it can require that neither temperature nor balance becomes valid, whatever byte 25 holds. The validity test leaves byte 25 at zero and can require that the input values stay invalid. These checks cost little and catch a decoder that reads a flag from the wrong byte.

I leave two things out on purpose. I do not assert what the temperature or balance number holds while its flag is clear, because nothing I rely on here states whether the decoder keeps or clears it. I also do not test the texts on screen, because they belong to the display rules. The new expectations follow from the documented layout and the rules already written beside the tests, so the decoder itself should need no change.

@@ -40,6 +40,24 @@
     "33353637383930313233343536373800"    // 56: "356789012345678"
     "78563412" "00000000" "00000000" "01000000";  // 72: unique words
 
+// An armed controller, registered at home, whose input values, temperature and balance are all
+// valid. The bytes that the layout leaves unused are filled with aa and 55 instead of zeros.
+const char* const kArmedStatus =
+    "090c1f173b3a"      // 0: clock 09-12-31 23:59:58
+    "ff0f" "0008" "0100" "0000"  // 6: inputs 4095, 2048, 1, 0
+    "aaaaaaaaaaaaaaaa"  // 14: unused input slots
+    "7c"                // 22: mains 12.4 V
+    "55"                // 23: unused
+    "64"                // 24: battery 100 %
+    "3f"                // 25: signal 31, input values valid
+    "02"                // 26: armed
+    "03"                // 27: temperature and balance valid
+    "0f"                // 28: indicators 1-4
+    "41"                // 29: relay 1 and output 5
+    "08"                // 30: registered at home
+    "fb"                // 31: -5 degrees
+    "0000f742";         // 32: 123.5
+
 }  // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name without that suffix,
@@ -53,9 +71,13 @@
     void placeholderIdent_showsDashesAndZeroVersions();
 
     void statusRecord_decodesEveryField();
+    void statusRecord_unusedBytesAloneHaveNoEffect_data();
+    void statusRecord_unusedBytesAloneHaveNoEffect();
     void statusRecord_inputValueCondition_data();
     void statusRecord_inputValueCondition();
     void statusRecord_signalLevelIgnoresFlagBits();
+    void statusRecord_validityFlags_data();
+    void statusRecord_validityFlags();
 
     void keyCodeRecord_codeAndPresentFlag_data();
     void keyCodeRecord_codeAndPresentFlag();
@@ -151,21 +173,7 @@
 // the IEEE float 0x42F70000, which is 123.5. Byte 0x3f carries the level 31 in its low five bits
 // and sets bit 5, so the input values count as valid. Byte 0xfb read as a signed byte is -5.
 void TestRecordDecoders::statusRecord_decodesEveryField() {
-    const auto r = Record<kStatusRecordSize>(
-        "090c1f173b3a"      // 0: clock 09-12-31 23:59:58
-        "ff0f" "0008" "0100" "0000"  // 6: inputs 4095, 2048, 1, 0
-        "aaaaaaaaaaaaaaaa"  // 14: unused input slots
-        "7c"                // 22: mains 12.4 V
-        "55"                // 23: unused
-        "64"                // 24: battery 100 %
-        "3f"                // 25: signal 31, input values valid
-        "02"                // 26: armed
-        "03"                // 27: temperature and balance valid
-        "0f"                // 28: indicators 1-4
-        "41"                // 29: relay 1 and output 5
-        "08"                // 30: registered at home
-        "fb"                // 31: -5 degrees
-        "0000f742");        // 32: 123.5
+    const auto r = Record<kStatusRecordSize>(kArmedStatus);
     const StatusValues v = DecodeStatusRecord(r);
     QCOMPARE(v.year, std::uint8_t(9));
     QCOMPARE(v.month, std::uint8_t(12));
@@ -193,6 +201,30 @@
     QCOMPARE(ControllerClockText(v), QStringLiteral("31.12.09 23:59:58"));
 }
 
+// One row for each byte of the record. Bytes 14 to 21 are the input slots that StatusValues does
+// not keep, and byte 23 has no meaning. Every other byte belongs to a decoded field.
+void TestRecordDecoders::statusRecord_unusedBytesAloneHaveNoEffect_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("used");
+    for (int at = 0; at < static_cast<int>(kStatusRecordSize); ++at) {
+        const bool unused = (at >= 14 && at <= 21) || at == 23;
+        QTest::addRow("byte %d", at) << at << !unused;
+    }
+}
+
+// Inverting a byte changes all of its bits, so a used byte must change the decoded values, even
+// where the fixture holds a zero: the fourth input and the low bytes of the balance.
+void TestRecordDecoders::statusRecord_unusedBytesAloneHaveNoEffect() {
+    QFETCH(int, at);
+    QFETCH(bool, used);
+    const auto original = Record<kStatusRecordSize>(kArmedStatus);
+    auto changed = original;
+    const auto index = static_cast<std::size_t>(at);
+    changed[index] = static_cast<std::uint8_t>(~original[index]);
+    const bool differs = DecodeStatusRecord(changed) != DecodeStatusRecord(original);
+    QCOMPARE(differs, used);
+}
+
 // Rows for the rule on byte 25. Bit 5 alone makes the input values valid. Bit 6 does so only when
 // the battery byte 24 is non-zero. Bit 7 and the five signal bits play no part. So 0x60 with
 // battery 0 is valid through bit 5.
@@ -207,6 +239,10 @@
     QTest::newRow("neither bit") << 0x00 << 100 << false;
     QTest::newRow("signal bits only") << 0x1F << 100 << false;
     QTest::newRow("bit 7 is not a flag") << 0x80 << 100 << false;
+    // Any non-zero battery byte is enough for bit 6, and bit 5 does not mind a battery.
+    QTest::newRow("bit 6 with battery at 1") << 0x40 << 1 << true;
+    QTest::newRow("bit 5 with battery") << 0x20 << 100 << true;
+    QTest::newRow("all bits but 5 and 6") << 0x9F << 100 << false;
 }
 
 void TestRecordDecoders::statusRecord_inputValueCondition() {
@@ -218,7 +254,11 @@
     StatusRecordBytes r{};
     r[24] = static_cast<std::uint8_t>(battery);
     r[25] = static_cast<std::uint8_t>(flags);
-    QCOMPARE(DecodeStatusRecord(r).inputValueValid, valid);
+    const StatusValues v = DecodeStatusRecord(r);
+    QCOMPARE(v.inputValueValid, valid);
+    // Temperature and balance have their own flags in byte 27, which is zero here.
+    QVERIFY(!v.temperatureValid);
+    QVERIFY(!v.balanceValid);
 }
 
 void TestRecordDecoders::statusRecord_signalLevelIgnoresFlagBits() {
@@ -227,6 +267,32 @@
     // flags are set above it.
     r[25] = 0xE5;  // flags 5, 6, 7 and level 5
     QCOMPARE(DecodeStatusRecord(r).gsmSignal, std::uint8_t(5));
+}
+
+// Rows for byte 27. Bit 0 makes the temperature valid and bit 1 the balance, each without the
+// other. The remaining six bits are not flags.
+void TestRecordDecoders::statusRecord_validityFlags_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("temperatureValid");
+    QTest::addColumn<bool>("balanceValid");
+    QTest::newRow("neither bit") << 0x00 << false << false;
+    QTest::newRow("bit 0 is the temperature") << 0x01 << true << false;
+    QTest::newRow("bit 1 is the balance") << 0x02 << false << true;
+    QTest::newRow("both bits") << 0x03 << true << true;
+    QTest::newRow("all bits but 0 and 1") << 0xFC << false << false;
+}
+
+void TestRecordDecoders::statusRecord_validityFlags() {
+    QFETCH(int, flags);
+    QFETCH(bool, temperatureValid);
+    QFETCH(bool, balanceValid);
+    StatusRecordBytes r{};
+    r[27] = static_cast<std::uint8_t>(flags);
+    const StatusValues v = DecodeStatusRecord(r);
+    QCOMPARE(v.temperatureValid, temperatureValid);
+    QCOMPARE(v.balanceValid, balanceValid);
+    // The input values depend on byte 25, which is zero here.
+    QVERIFY(!v.inputValueValid);
 }
 
 // The first eight bytes are shown as sixteen upper-case hex digits in record order, even when no
